The CPU renderer tests barely look at reference artwork. They draw one upright, single-colour square in a flat view and check a few pixels. A renderer that turned or slanted a picture wrongly, left it behind when the view tilts, painted it over the threads, or lost it in a zoomed view of a large scene would still pass.

Please cover artwork under threads, on the background kinds already tested, with playback stopped, overlapped at half opacity, turned, stretched and slanted, tilted, and in the large-scene comparison. More unacceptable layers should be seen to be refused. Keep the existing checks.

The artwork coverage rests on `redLayer`, which builds a 10 by 10 pixel red image, places it at (2, 2) with a size of 10 by 10 mm, and lets a test vary only opacity, visibility and path. The placement test reads one pixel inside the square and two outside it, then one pixel of the half-opaque version. That shows artwork is drawn at roughly the right spot, but little more.

The main weakness is the shape of that layer. An `ArtworkLayer` carries a full affine map, x = tx + a·u + c·v and y = ty + b·u + d·v. A layer built from a width and a height is unrotated, so b and c are zero. A renderer that swapped b and c, or ignored both, would draw `redLayer` perfectly. The single colour hides a second class of mistakes, because a picture turned the wrong way round still looks red everywhere.

I therefore want a picture whose two halves differ, sent through several maps. A left half in red and a right half in blue is enough to tell which way u runs. I deliberately do not mark the top and bottom differently. The record's comment gives the map from the unit square but does not say which image row v = 0 stands for, so an expectation about it would be a guess.

Take the quarter turn with a = 0, b = 10, c = -10, d = 0, tx = 15 and ty = 5, at scale 2 without an offset. The point u = 0.2, v = 0.5 lands at x = 10 mm and y = 7 mm, which is pixel (20, 14), and must be red. The point u = 0.8 with the same v lands at pixel (20, 26) and must be blue. If b and c were swapped, the picture would span 15 to 25 mm across and -5 to 5 mm down, so both pixels would be white and the test would fail. For `redLayer` the same swap changes nothing.

For each map I also probe a fifth of the picture's side beyond each of its four sides, where the card must stay white. That catches a picture drawn too large or slanted in the wrong direction. The inner probes sit at 0.2 and 0.8 of the width, well away from the seam at 0.5, because smooth scaling probably blends the two colours there. I leave out a mirrored map: artwork validation may have an opinion on a negative determinant, and I would have to check that first.

The upright case deserves sharper limits too. From 2 to 12 mm at scale 2 the square covers pixels 4 to 23. Checking 5 and 22 inside and 2 and 25 outside pins its size while leaving a pixel for a blended border. For opacity, one half-opaque red layer on white gives about (255, 128, 128), which is the existing check. A second one on top halves the remaining white again and gives about (255, 64, 64). On a transparent background one such layer must leave an alpha of about 128 with red still at 255, which also exercises the premultiplied result.

I considered asserting that a later opaque layer covers an earlier one. Nothing I know of the renderer's contract states the stacking order, so I use two equal layers instead, where the order does not matter. The contract does say that artwork lies under the stitches, so I can check that firmly. In the segment test a blue picture goes under the same red line: pixel (15, 5) must still be the thread, while (15, 9) and (32, 5), which are white today, must be blue.

The background table is a natural place for one more render per row. The picture must come out opaque red whether the card is transparent, coloured, fabric or white. The corner pixel and the thread pixel must equal those of the render without artwork. Comparing with the first image avoids restating the fabric shade, for which the table gives only a lower limit.

Playback is a separate risk. With `visibleSegments` at -3 or 0 no thread is drawn, and an early return for nothing to draw could take the picture with it. I add a render with artwork inside that loop. It checks that the picture is there at (15, 15), and also at (15, 25), where the second stitch would run if it were drawn.

Tilt needs two checks. The first draws a layer that lies flat at pixels (75, 10) to (125, 60), tilts the view by 60 degrees and reads five points of the layer at the positions `projectPixels` gives. It also confirms that pixel (100, 14), red in the flat view, is no longer red. I ask only that it is not red, because what the background does beyond the tilted plane is a different question. The second check compares the public `tiltTransform` with `projectPixels` across a 320 by 200 view, since a map and a point projection that disagreed would let pictures and threads drift apart. The view is not square on purpose, so that mixing up width and height shows.

The large-scene comparison currently renders both scenes without artwork. I run each of its cases a second time over a sheet that covers the view at both zooms: -40 to 840 pixels at scale 40, and -3640 to 10440 at scale 640 with offset -3000. A plain colour is the right choice here, because the comparison is about which threads are drawn and not about image sampling.

Equality alone has a hole, since both renders could lose the sheet together. The case that stops after 20 segments closes it. Its crossing threads reach at most 10.5 mm down, which is pixel 420, so pixel (400, 780) must show the bare ground in both rounds. The other cases may well be covered by thread at any given pixel, so I do not ask it of them.

For refusals, the present check uses a path that climbs out of the folder. `RasterArtwork::validate` is documented to require a path under the artwork folder and to check placement values as well. I therefore add a harmless-looking path outside the folder and a position that is not a number, and expect only the common error type, as the existing check does.

All these tests need layers of different colours and places, so a small builder that takes a colour and an area in millimetres comes first, ahead of its earliest use. `redLayer` then becomes a thin wrapper with the same parameters, so the calls in the placement test keep their meaning. I prefer that to giving `redLayer` more parameters, because its name would stop being true. The cost is a second pair of 800 by 800 renders for each large-scene case, which seems acceptable for a path that otherwise never sees artwork in this test.

@@ -5,13 +5,20 @@
  * 5 lands on pixel 25. Thread colours are checked with a tolerance because edges are blended. The
  * last test needs no expected colours, since it compares two renders with each other. Two tests
  * also save pictures when a render directory is set.
+ *
+ * Reference artwork is placed in millimetres and checked the same way: under the threads, on each
+ * kind of background, through its own affine map, under tilt and in views of a large scene.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Document/ArtworkAssets.h"
 #include "Render/Renderers/CPUStitchRenderer.h"
@@ -31,6 +38,19 @@
     if (colour)
         *colour = scene.colors()[0];
     return scene;
+}
+
+// A picture in one colour that covers `areaMM` of the design, given in millimetres. The picture
+// itself has 10 by 10 pixels whatever the area, so it is nearly always scaled when drawn.
+RasterRenderLayer artworkLayer(const QColor& colour, const QRectF& areaMM, double opacity = 1)
+{
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(colour);
+    ArtworkLayer layer(Uuid::random(), "assets/artwork/a.png", "artwork", areaMM.width(), areaMM.height());
+    layer.tx = areaMM.x();
+    layer.ty = areaMM.y();
+    layer.opacity = opacity;
+    return {layer, image};
 }
 
 // Pixels that stand out from the background by more than a faint shade.
@@ -240,6 +260,15 @@
     // and column 32 lies 7 pixels past its end.
     EXPECT_TRUE(test::isOpaqueColour(img.pixel(15, 9), 255, 255, 255));
     EXPECT_TRUE(test::isOpaqueColour(img.pixel(32, 5), 255, 255, 255));
+    // The same line over a blue picture from pixel (1, 1) to (37, 11): the thread lies on top, and
+    // the picture shows where the card was white before.
+    const QImage over = r.render(lineScene(), QSizeF(40, 12), o, Viewport(2, {5, 5}),
+                                 {artworkLayer(QColor(20, 60, 200), QRectF(-2, -2, 18, 5))});
+    EXPECT_TRUE(test::isOpaqueColour(over.pixel(15, 5), 200, 20, 20, 40));
+    EXPECT_TRUE(test::isOpaqueColour(over.pixel(6, 5), 200, 20, 20, 60));
+    EXPECT_TRUE(test::isOpaqueColour(over.pixel(15, 9), 20, 60, 200));
+    EXPECT_TRUE(test::isOpaqueColour(over.pixel(32, 5), 20, 60, 200));
+    EXPECT_TRUE(test::isOpaqueColour(over.pixel(39, 5), 255, 255, 255));
 }
 
 TEST(CPUStitchRenderer, BackgroundsAndOpaqueThreads)
@@ -273,6 +302,13 @@
             EXPECT_EQ(img.pixel(0, 0), c.corner);
         }
         EXPECT_EQ(qAlpha(img.pixel(25, 25)), 255) << "threads are stroked opaque";
+        // A picture from pixel (13, 33) on, below the thread and cut off by the image's border. It
+        // hides the background where it lies and changes nothing elsewhere.
+        const QImage withArtwork = r.render(scene, QSizeF(50, 50), o, Viewport(4, {5, 25}),
+                                            {artworkLayer(QColor(255, 0, 0), QRectF(2, 2, 10, 10))});
+        EXPECT_TRUE(test::isOpaqueColour(withArtwork.pixel(30, 40), 255, 0, 0));
+        EXPECT_EQ(withArtwork.pixel(0, 0), img.pixel(0, 0));
+        EXPECT_EQ(withArtwork.pixel(25, 25), img.pixel(25, 25));
     }
 }
 
@@ -307,6 +343,13 @@
             grey += qRed(img.pixel(25, y)) < 250;
         EXPECT_GT(grey, 3);
         EXPECT_LT(grey, 19);
+        // Playback holds back threads, not artwork: the picture from pixel (9, 9) to (29, 29) is
+        // there, also at (15, 25), where the second stitch would cross it.
+        const QImage withArtwork = r.render(scene, QSizeF(30, 30), o, vp,
+                                            {artworkLayer(QColor(255, 0, 0), QRectF(2, 2, 10, 10))});
+        EXPECT_TRUE(test::isOpaqueColour(withArtwork.pixel(15, 15), 255, 0, 0));
+        EXPECT_TRUE(test::isOpaqueColour(withArtwork.pixel(15, 25), 255, 0, 0));
+        EXPECT_FALSE(black(withArtwork, 15, 5));
     }
     RenderOptions all(RenderBackground::white(), 1.0f, false, 0.05);
     all.visibleSegments = 99;
@@ -328,16 +371,13 @@
     EXPECT_EQ(img.pixel(15, 7), qRgba(255, 255, 255, 255));
 }
 
+// A red picture from (2, 2) to (12, 12) millimetres.
 RasterRenderLayer redLayer(double opacity, bool visible, std::string path = "assets/artwork/a.png")
 {
-    QImage image(10, 10, QImage::Format_ARGB32);
-    image.fill(QColor(255, 0, 0));
-    ArtworkLayer layer(Uuid::random(), std::move(path), "red", 10, 10);
-    layer.tx = 2;
-    layer.ty = 2;
-    layer.opacity = opacity;
-    layer.visible = visible;
-    return {layer, image};
+    RasterRenderLayer red = artworkLayer(QColor(255, 0, 0), QRectF(2, 2, 10, 10), opacity);
+    red.layer.assetPath = std::move(path);
+    red.layer.visible = visible;
+    return red;
 }
 
 TEST(CPUStitchRenderer, ArtworkPlacementOpacityAndValidation)
@@ -350,8 +390,27 @@
     EXPECT_TRUE(test::isOpaqueColour(img.pixel(10, 10), 255, 0, 0));
     EXPECT_EQ(img.pixel(2, 2), qRgba(255, 255, 255, 255));
     EXPECT_EQ(img.pixel(30, 30), qRgba(255, 255, 255, 255));
+    // 2 to 12 mm at scale 2 are the pixels 4 to 23. The checks keep a pixel away from the border on
+    // both sides, since it may be blended.
+    for (int inside : {5, 22}) {
+        EXPECT_TRUE(test::isOpaqueColour(img.pixel(inside, 14), 255, 0, 0)) << inside;
+        EXPECT_TRUE(test::isOpaqueColour(img.pixel(14, inside), 255, 0, 0)) << inside;
+    }
+    for (int outside : {2, 25}) {
+        EXPECT_EQ(img.pixel(outside, 14), qRgba(255, 255, 255, 255)) << outside;
+        EXPECT_EQ(img.pixel(14, outside), qRgba(255, 255, 255, 255)) << outside;
+    }
     QImage half = r.render(empty, QSizeF(40, 40), o, vp, {redLayer(0.5, true)});
     EXPECT_TRUE(test::isOpaqueColour(half.pixel(10, 10), 255, 128, 128, 3));
+    // A second half-opaque layer halves what the first left of the white: 255 to 128 to 64.
+    QImage twice = r.render(empty, QSizeF(40, 40), o, vp, {redLayer(0.5, true), redLayer(0.5, true)});
+    EXPECT_TRUE(test::isOpaqueColour(twice.pixel(10, 10), 255, 64, 64, 4));
+    // Without a background the layer's opacity becomes the alpha of the image, in full red.
+    const RenderOptions clear(RenderBackground::transparent(), 0.5f, false, 0);
+    QImage alone = r.render(empty, QSizeF(40, 40), clear, vp, {redLayer(0.5, true)});
+    EXPECT_NEAR(qAlpha(alone.pixel(10, 10)), 128, 3);
+    EXPECT_NEAR(qRed(alone.pixel(10, 10)), 255, 3);
+    EXPECT_EQ(qAlpha(alone.pixel(30, 30)), 0);
     // Hidden and transparent layers are skipped without validation.
     QImage none = r.render(empty, QSizeF(40, 40), o, vp, {redLayer(1, false, "../x"), redLayer(0, true, "../x")});
     EXPECT_EQ(none.pixel(10, 10), qRgba(255, 255, 255, 255));
@@ -359,6 +418,61 @@
     // layer.
     EXPECT_THROW(r.render(empty, QSizeF(40, 40), o, vp, {redLayer(1, true), redLayer(1, true, "../evil.png")}),
                  RasterArtwork::Error);
+    // So do a path outside the artwork folder and a position that is not a number.
+    EXPECT_THROW(r.render(empty, QSizeF(40, 40), o, vp, {redLayer(1, true, "thumbnail.png")}), RasterArtwork::Error);
+    RasterRenderLayer nowhere = redLayer(1, true);
+    nowhere.layer.tx = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(r.render(empty, QSizeF(40, 40), o, vp, {nowhere}), RasterArtwork::Error);
+}
+
+// A layer maps the unit square of its picture by x = tx + a·u + c·v, y = ty + b·u + d·v. The left
+// half of the picture is red and the right half blue, so a wrong turn shows as a wrong colour.
+TEST(CPUStitchRenderer, ArtworkFollowsItsAffineMap)
+{
+    struct Case {
+        const char* label;
+        double a, b, c, d, tx, ty;
+    };
+    const Case cases[] = {
+        {"upright", 10, 0, 0, 10, 5, 5},
+        {"stretched", 20, 0, 0, 10, 5, 5},
+        {"quarter turn", 0, 10, -10, 0, 15, 5},
+        {"half turn", -10, 0, 0, -10, 15, 15},
+        {"slanted", 10, 0, 5, 10, 5, 5},
+    };
+    RasterRenderLayer picture = artworkLayer(QColor(255, 0, 0), QRectF(0, 0, 10, 10));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 5; x < 10; ++x)
+            picture.image.setPixelColor(x, y, QColor(0, 0, 255));
+    CPUStitchRenderer r;
+    const StitchScene empty{StitchSequence{}};
+    const RenderOptions o(RenderBackground::white(), 0.5f, false, 0);
+    const Viewport vp(2, {0, 0});
+    for (const auto& m : cases) {
+        SCOPED_TRACE(m.label);
+        picture.layer.a = m.a;
+        picture.layer.b = m.b;
+        picture.layer.c = m.c;
+        picture.layer.d = m.d;
+        picture.layer.tx = m.tx;
+        picture.layer.ty = m.ty;
+        const QImage img = r.render(empty, QSizeF(60, 60), o, vp, {picture});
+        auto pixelAt = [&](double u, double v) {
+            const Float2 p = vp.toPixels({static_cast<float>(m.tx + m.a * u + m.c * v),
+                                          static_cast<float>(m.ty + m.b * u + m.d * v)});
+            return img.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        };
+        // 0.2 and 0.8 stay clear of the seam at 0.5, where scaling may blend the two colours.
+        for (double v : {0.2, 0.5, 0.8}) {
+            EXPECT_TRUE(test::isOpaqueColour(pixelAt(0.2, v), 255, 0, 0)) << v;
+            EXPECT_TRUE(test::isOpaqueColour(pixelAt(0.8, v), 0, 0, 255)) << v;
+        }
+        // A fifth of a side beyond each of the four sides the card is bare.
+        for (double beyond : {-0.2, 1.2}) {
+            EXPECT_EQ(pixelAt(beyond, 0.5), qRgba(255, 255, 255, 255)) << beyond;
+            EXPECT_EQ(pixelAt(0.5, beyond), qRgba(255, 255, 255, 255)) << beyond;
+        }
+    }
 }
 
 TEST(CPUStitchRenderer, TiltMapsThroughTheProjection)
@@ -382,6 +496,48 @@
     EXPECT_EQ(img.pixel(100, 50), qRgba(255, 255, 255, 255));
 }
 
+TEST(CPUStitchRenderer, ArtworkTiltsWithTheDesign)
+{
+    CPUStitchRenderer r;
+    const StitchScene empty{StitchSequence{}};
+    RenderOptions o(RenderBackground::white(), 0.5f, false, 0);
+    const Viewport vp(5, {100, 100});
+    // In the flat view the picture covers the pixels (75, 10) to (125, 60).
+    const RasterRenderLayer picture = artworkLayer(QColor(255, 0, 0), QRectF(-5, -18, 10, 10));
+    const QImage flat = r.render(empty, QSizeF(200, 200), o, vp, {picture});
+    EXPECT_TRUE(test::isOpaqueColour(flat.pixel(100, 14), 255, 0, 0));
+
+    o.tilt = TiltProjection(60);
+    const QImage tilted = r.render(empty, QSizeF(200, 200), o, vp, {picture});
+    // The upper side moves down past the pixel read above, which the picture therefore leaves.
+    ASSERT_GT(o.tilt.projectPixels({100, 10}, 200, 200).y, 20);
+    EXPECT_FALSE(test::isOpaqueColour(tilted.pixel(100, 14), 255, 0, 0, 40));
+    // The middle of the picture and four points 2 mm in from its sides, where the tilt puts them.
+    for (const Float2 mm : {Float2(0, -13), Float2(-3, -16), Float2(3, -16), Float2(-3, -10), Float2(3, -10)}) {
+        const Float2 p = o.tilt.projectPixels(vp.toPixels(mm), 200, 200);
+        EXPECT_TRUE(test::isOpaqueColour(tilted.pixel(static_cast<int>(p.x), static_cast<int>(p.y)), 255, 0, 0, 5))
+            << mm.x << " " << mm.y;
+    }
+}
+
+// The projective map for whole pictures and the projection of single points describe the same
+// tilt. The view is wider than high, so that exchanging its sides would show.
+TEST(CPUStitchRenderer, TiltTransformAgreesWithTheProjection)
+{
+    EXPECT_TRUE(CPUStitchRenderer::tiltTransform(TiltProjection::flat(), 320, 200).isIdentity());
+    for (float degrees : {15.0f, 30.0f, 60.0f, 75.0f}) {
+        const TiltProjection tilt(degrees);
+        const QTransform transform = CPUStitchRenderer::tiltTransform(tilt, 320, 200);
+        for (float x : {0.0f, 90.0f, 160.0f, 320.0f})
+            for (float y : {0.0f, 70.0f, 100.0f, 200.0f}) {
+                const QPointF mapped = transform.map(QPointF(x, y));
+                const Float2 expected = tilt.projectPixels({x, y}, 320, 200);
+                EXPECT_NEAR(mapped.x(), expected.x, 0.05) << degrees << ": " << x << " " << y;
+                EXPECT_NEAR(mapped.y(), expected.y, 0.05) << degrees << ": " << x << " " << y;
+            }
+    }
+}
+
 } // namespace
 } // namespace qm
 
@@ -470,6 +626,10 @@
         {"playback stopped inside the second near block", Viewport(40, {0, 0}), 1300},
         {"playback stopped inside the crossing threads", Viewport(40, {0, 0}), 20},
     };
+    // A picture from -1 to 21 mm, which fills the view in all cases. It has one colour, because the
+    // comparison is about the threads drawn on it and not about how a picture is scaled.
+    const QColor sheetColour(60, 90, 160);
+    const RasterRenderLayer sheet = artworkLayer(sheetColour, QRectF(-1, -1, 22, 22));
     CPUStitchRenderer r;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -482,12 +642,25 @@
             options.visibleSegments = *c.visibleFromShown + hidden;
             reference.visibleSegments = *c.visibleFromShown;
         }
-        const QImage drawn = r.render(large, QSizeF(800, 800), options, c.viewport);
-        const QImage expected = r.render(small, QSizeF(800, 800), reference, c.viewport);
-        EXPECT_TRUE(drawn == expected);
-        // Two blank images would be equal as well, so something must show. The near threads are
-        // within 9 of white and do not count themselves; their edges do.
-        EXPECT_GT(visiblePixels(expected, qRgb(255, 255, 255)), 0);
+        for (const bool onSheet : {false, true}) {
+            SCOPED_TRACE(onSheet ? "over artwork" : "over the background");
+            std::vector<RasterRenderLayer> artwork;
+            if (onSheet)
+                artwork.push_back(sheet);
+            const QRgb ground = onSheet ? sheetColour.rgb() : qRgb(255, 255, 255);
+            const QImage drawn = r.render(large, QSizeF(800, 800), options, c.viewport, artwork);
+            const QImage expected = r.render(small, QSizeF(800, 800), reference, c.viewport, artwork);
+            EXPECT_TRUE(drawn == expected);
+            // Two blank images would be equal as well, so something must show. On white the near
+            // threads are within 9 of the ground and do not count themselves; their edges do.
+            EXPECT_GT(visiblePixels(expected, ground), 0);
+            // Both renders could also lose the sheet together. Twenty crossing threads reach 10.5 mm
+            // down at most, pixel 420, so the ground lies bare near the lower border.
+            if (c.visibleFromShown == 20) {
+                EXPECT_TRUE(test::isOpaqueColour(drawn.pixel(400, 780), qRed(ground), qGreen(ground), qBlue(ground)));
+                EXPECT_TRUE(test::isOpaqueColour(expected.pixel(400, 780), qRed(ground), qGreen(ground), qBlue(ground)));
+            }
+        }
     }
 }
 
